The grid's type column is set up twice, in separate code: once when a row is laid out for its type and once when the entry list is loaded. Both places build the same translated list of type names by hand, so a later change to the type cell can reach one and miss the other. The type cell's set-up should be defined in one place, with the grid behaving exactly as it does now.

`FillTypeAndUnitLists` turns column 0 of a row into a `typeCombo` cell and gives it a list made by passing every element of `g_VarDefTypeNames` through `Tr`. The load loop in `ExchangeData` does the same for its own row, with its own `CStringArray` and its own loop, just before it selects the entry's type with `SetComboIndex`. The two blocks differ only in the name of the row variable and in whether the cell type is set before or after the list is built. That order has no effect, because building a local array does not touch the grid.

The duplication matters because the list carries a convention: the position of a name in the combo is the type number. `SetComboIndex(row, 0, e->type)` relies on it. If someone sorted or filtered the names in the load's copy only, a row could be given the name of a different type than its entry has. I want the convention stated once, next to the code that creates it.

The tempting shortcut is to drop the block from the load loop, since `FillTypeAndUnitLists` sets up the same cell anyway. That would be wrong. The comment in the loop says the type has to be in the cell before `FillTypeAndUnitLists` reads it back, and selecting by index probably needs the items to be present already. The load therefore has to prepare the cell itself, and the repeated call is deliberate, so I say so in a comment there. A new member function would need a declaration in the class header. A file-local function that takes a `COstrelGridCtrl&` avoids this, because `SetCellType`, `SetComboItems` and the `typeCombo` value are all public in that base class. I call it `SetUpTypeCombo`. Having it do the whole cell set-up, and not merely return the names, also keeps the cell type and the list together.

Take an entry of type 2 in row 3. Today the load makes cell (3, 0) a combo, fills it with the eight translated names and selects index 2, the third name. With the shared function the cell gets the same type and the same eight names in the same order, and index 2 selects the same name. For the empty last row, `FillTypeAndUnitLists` still offers the full list, and when `RowType` gives -1 the row is still laid out as a variable. The unit list stays where it is, because only this function builds it.

No behaviour changes, so the existing grid tests should hold as they are. What is worth pinning down is that, after a load, `GetComboItems` on column 0 gives the same eight names for an entry's row and for the empty last row, and that `RowType` returns the entry's own type for each of the eight kinds. The second check would catch a lost set-up call in the load as well as a changed order of the names.

@@ -124,17 +124,29 @@
     SetColumnCaption(c, std::string(h[c]) == "-" ? CString("-") : Tr(h[c]));
 }
 
+namespace {
+
+// Makes column 0 of a row a combo box that offers the translated type names. They stand in the
+// order of the type numbers, so the index of an item is the type it selects.
+void SetUpTypeCombo(COstrelGridCtrl& grid, int nRow)
+{
+  CStringArray types;
+  for (const char* t : g_VarDefTypeNames)
+    types.Add(Tr(t));
+  grid.SetCellType(nRow, 0, COstrelGridCtrl::typeCombo);
+  grid.SetComboItems(nRow, 0, types);
+}
+
+}  // namespace
+
 // Sets up the cells of a row for the type chosen in column 0, so that choice must be in the grid
 // before the call. It does not read the entry itself.
 void CVarDefGrid::FillTypeAndUnitLists(int nRow)
 {
-  CStringArray types, units;
-  for (const char* t : g_VarDefTypeNames)
-    types.Add(Tr(t));
+  CStringArray units;
   for (const char* u : kUnits)
     units.Add(CString(u));
-  SetCellType(nRow, 0, typeCombo);
-  SetComboItems(nRow, 0, types);
+  SetUpTypeCombo(*this, nRow);
   int type = RowType(nRow);
   // The empty last row is laid out like a variable.
   if (type < 0)
@@ -283,11 +295,8 @@
     // The row of an empty place stays without a type, and the next save turns it into a variable.
     if (!e)
       continue;
-    SetCellType(row, 0, typeCombo);
-    CStringArray types;
-    for (const char* t : g_VarDefTypeNames)
-      types.Add(Tr(t));
-    SetComboItems(row, 0, types);
+    // FillTypeAndUnitLists sets up this cell too, but the type has to be selected before that.
+    SetUpTypeCombo(*this, row);
     // Must precede FillTypeAndUnitLists, which reads the type back from this cell and would
     // otherwise lay the row out as a variable.
     SetComboIndex(row, 0, e->type);
